The tests for the Prometheus text accept output that they ought to refuse. The metrics page test passes when a value is not a number, when a metric has an unknown type, when a sample stands under another metric's header, or when the last line lacks its newline. It also sets sessions, slow WebSocket closes and resident memory, but never checks that those figures arrive. The infinity and NaN test looks at only part of its text. Please make these tests fail in such cases, because a scraper may reject or misread such a page while the tests stay green.

The metrics page test reads the page line by line and sorts each line into one of two regular expressions, comment or sample. Whatever matches neither is a failure. The structure is sound, but both expressions and the bookkeeping around them are looser than the comments beside them claim, so the test can be green on a page that is wrong.

The clearest hole is the number. The comment says that a value is a plain or exponent number, yet the expression for it is the character class [0-9.e+-]+, which takes any run of those characters. A line such as "vexa_sessions -" matches today, and so does "vexa_sessions 1.2.3". The number needs a grammar: an optional minus sign, digits, an optional fraction, and an optional exponent with its own digits. Under that, both lines match no expression and reach ADD_FAILURE, while "7", "1.5" and "1e+20" are still accepted.

The comment expression has a similar gap. It handles HELP and TYPE together and ends in .+ for both, so "# TYPE vexa_sessions banana" is a valid line as far as the test knows. Free text is right for HELP but not for TYPE. PrometheusText can begin only a counter or a gauge, so I want one expression for each kind of line, with the type limited to those two words. Splitting them also removes the conditional that picks a set from the text of the first group.

The next problem is order. A sample is accepted when its name is in both typed and explained, which means that its header came somewhere earlier in the page. The text format wants all the lines of one metric in a single group. Suppose a page has the header of a, then "a 1", then the header of b, and then "a{kind="x"} 2". Today the last line passes, because a was explained and typed long before and the series is new. It is really a stray sample inside b's group.

To catch that, I remember the metric whose HELP line came last, in a string called begun. A TYPE line must name that metric, and so must each sample. In the example, begun is b when the stray line arrives, and the comparison with a fails with the line in the message. The sample must also find begun in typed, so a metric whose TYPE line is missing or comes too late still fails. The old condition is fully covered: begun is always a name that was inserted into explained, so a sample that equals begun has been explained as well.

This order is safe to demand of the program. PrometheusText writes the HELP and TYPE lines together when a metric begins, and value() always belongs to the metric begun last, so a page built with it has this shape. The page function probably uses that class for everything it writes. The uniqueness checks for HELP lines, TYPE lines and series all stay.

Then there are the figures. The test sets sessions to 7, the count of WebSockets closed as slow to 5, and a ProcessUse of 100, 50 and 1.5, but in the end it asks only whether three series exist. A page that printed "vexa_sessions 0" would pass, and so would one that put the virtual size of 100 into process_resident_memory_bytes, where 50 belongs. The set-up chooses distinct numbers, which suggests that they were meant to be told apart. I turn samples from a set into a map from the series to its value as text, and expect "7", "5" and "50".

Looking a series up with the map's operator[] yields an empty string when it is absent. That can never equal an expected number, so the existence checks remain inside the value checks, and a failure shows what was found. I compare text rather than parsed numbers because the three figures are integers in MetricsSources and their decimal form is unambiguous. I do not add expectations for the virtual size or the processor time, because the names of their series still have to be checked against the page function, and a guessed name would be a poor test.

One more fault is hidden by the way the test reads. std::getline returns the last line in the same way whether or not a newline follows it, so a page cut off before its final newline looks complete. The format requires that newline. I therefore keep the page in a string first, check that it ends in a newline, and only then put it into the stream. ends_with is available, since the test already uses contains on std::set, and both come with C++20.

The test for infinities and NaN has the same kind of weakness on a smaller scale. It searches for the three sample lines with find, so it would pass if the HELP or TYPE line were missing, or if something followed "odd NaN". The other PrometheusText tests in this area compare whole texts, and this output is just as predictable: the two header lines for the gauge odd, then +Inf, -Inf and NaN. An exact comparison contains the old check and closes the gap.

I considered moving the reader into a helper and feeding it broken pages, which would pin down the checker itself. That seems more machinery than a single caller deserves, and the loop remains short enough to follow where it is. Beyond the assertions, the only things to adjust are the include for std::map and the description at the top, which should say that the page test also looks at grouping and at figures. Nothing in the program has to change, since each new expectation describes output that it should already produce.

@@ -1,7 +1,8 @@
 /*
  * Tests PrometheusText, which writes HELP and TYPE lines for each metric and then its samples,
  * with optional labels and escaping. It then checks that the whole metrics page parses line by
- * line and that ProcessUse reads real figures for this process.
+ * line, keeps the samples of each metric under its own header and shows figures that it was given,
+ * and that ProcessUse reads real figures for this process.
  */
 #include <host/server/MetricsPage.hpp>
 #include <host/server/PrometheusText.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,7 +62,11 @@
     out.value(-std::numeric_limits<double>::infinity());
     out.value(std::numeric_limits<double>::quiet_NaN());
 
-    EXPECT_NE(out.text().find("odd +Inf\nodd -Inf\nodd NaN\n"), std::string::npos);
+    EXPECT_EQ(out.text(), "# HELP odd Odd.\n"
+                          "# TYPE odd gauge\n"
+                          "odd +Inf\n"
+                          "odd -Inf\n"
+                          "odd NaN\n");
 }
 
 TEST(MetricsPage, IsWellFormed)
@@ -70,30 +76,50 @@
     // Sets the count of WebSockets closed for the reason slow.
     sources.server.webSocketsClosed[static_cast<std::size_t>(CloseReason::slow)] = 5;
     sources.process = ProcessUse{100, 50, 1.5};
-    std::istringstream lines{metricsPage(sources)};
-    const std::regex comment{R"(# (HELP|TYPE) ([a-z_]+) .+)"};
-    // A sample carries at most one label, and its value is a plain or exponent number.
-    const std::regex sample{R"(([a-z_]+)(\{[a-z_]+="[^"\\\n]*"\})? [0-9.e+-]+)"};
+    const std::string page = metricsPage(sources);
+    // The last line must end in a newline too. std::getline would not tell if it were missing.
+    EXPECT_TRUE(page.ends_with('\n'));
+    std::istringstream lines{page};
+    const std::regex help{R"(# HELP ([a-z_]+) .+)"};
+    // PrometheusText knows no other types than these two.
+    const std::regex type{R"(# TYPE ([a-z_]+) (counter|gauge))"};
+    // A sample carries at most one label, and its value is a plain or exponent number: digits,
+    // then perhaps a fraction, then perhaps an exponent.
+    const std::regex sample{
+        R"(([a-z_]+)(\{[a-z_]+="[^"\\\n]*"\})? (-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?))"};
     std::set<std::string> explained;
     std::set<std::string> typed;
-    std::set<std::string> samples;
+    // The value of each series, as it is written.
+    std::map<std::string, std::string> samples;
+    // The metric whose HELP line came last.
+    std::string begun;
     for (std::string line; std::getline(lines, line);) {
         std::smatch parts;
-        if (std::regex_match(line, parts, comment)) {
-            // Each metric may be explained and typed only once.
-            EXPECT_TRUE((parts[1] == "HELP" ? explained : typed).insert(parts[2]).second) << line;
+        if (std::regex_match(line, parts, help)) {
+            // Each metric may be explained only once.
+            begun = parts[1].str();
+            EXPECT_TRUE(explained.insert(begun).second) << line;
+        } else if (std::regex_match(line, parts, type)) {
+            // Each metric may be typed only once, and before any other metric begins.
+            EXPECT_EQ(parts[1].str(), begun) << line;
+            EXPECT_TRUE(typed.insert(parts[1].str()).second) << line;
         } else if (std::regex_match(line, parts, sample)) {
-            // Every sample must follow both the HELP and the TYPE lines of its metric.
-            EXPECT_TRUE(typed.contains(parts[1]) && explained.contains(parts[1])) << line;
+            // Every sample must follow both the HELP and the TYPE lines of its metric, with no
+            // other metric begun in between.
+            EXPECT_EQ(parts[1].str(), begun) << line;
+            EXPECT_TRUE(typed.contains(begun)) << line;
             // No series, meaning a name together with its label, may appear twice.
-            EXPECT_TRUE(samples.insert(parts[1].str() + parts[2].str()).second) << line;
+            const std::string series = parts[1].str() + parts[2].str();
+            EXPECT_TRUE(samples.emplace(series, parts[3].str()).second) << line;
         } else {
             ADD_FAILURE() << line;
         }
     }
-    EXPECT_TRUE(samples.contains("vexa_sessions"));
-    EXPECT_TRUE(samples.contains("vexa_websockets_closed_total{reason=\"slow\"}"));
-    EXPECT_TRUE(samples.contains("process_resident_memory_bytes"));
+    // The figures set above must arrive in their own series. A series that is missing gives an
+    // empty text here, which equals no number.
+    EXPECT_EQ(samples["vexa_sessions"], "7");
+    EXPECT_EQ(samples["vexa_websockets_closed_total{reason=\"slow\"}"], "5");
+    EXPECT_EQ(samples["process_resident_memory_bytes"], "50");
 }
 
 TEST(ProcessUse, IsWhatTheKernelSays)
